GIF pictures whose LZW minimum code size is 1 decode wrongly. Codes keep being read at 2 bits after the string table has outgrown that width, so the picture comes out with wrong colours or transparent pixels and no error is raised. Such images should decode to the pixels that were stored. Pictures with larger minimum code sizes must decode as they do today.

In a GIF's LZW stream with minimum code size n, the clear code is 1 << n, the end code follows it, the first free table entry is clear + 2, and codes start at n + 1 bits. A decoder must widen its codes as soon as next, the entry about to be added, no longer fits, because the encoder may send that very code. Here the widening test, next == (1 << codeSize), sits inside the block that adds an entry and runs only after ++next. The first literal after a clear code takes its own branch and leaves with continue, so it never reaches the test.

For n from 2 to 8 this does no harm, because clear + 2 is still below 1 << (n + 1) after the first literal. For n = 1 the two are equal: next starts at 4 and codes start at 2 bits. The first literal skips the test, the second code raises next to 5, and the equality with 4 can no longer hold. The width then stays at 2 bits, where only the values 0 to 3 exist, until a clear code starts the same sequence again.

Take four pixels of index 1 with n = 1, encoded as clear, 1, 4, 1, end, which gives the bytes C6 0C. The present lines read 2 (clear), then 1, then 0, then 3, which is the end code. They deliver the pixels 1 and 0 and stop, and the last two pixels probably stay transparent. With the test also run after the first literal, the third code is read at 3 bits as 4. That is the entry about to be added, so it yields 1 1, and the next code yields the last 1.

Changing == to >= would widen only after the second code, which is one code too late. Starting at 3 bits would misread the clear code and the first literal, which are both 2 bits wide. I could copy the test into the first-literal branch, but that branch only repeats what the general path does for a literal: push one byte, set first, put it. So I let the first code take the general path, with its stricter check (code >= clear is a fault) folded into the validity condition. Adding an entry then needs previous >= 0, and the widening test moves out of that block so that it follows every decoded string. When the table is full, next is 4096 and codeSize is 12, so the codeSize < 12 guard still stops any growth.

A stream with n = 1 that wrongly keeps 2-bit codes throughout will now read differently, but it could never refer to a table entry, so I accept that. A test should load the four-pixel image above and check Pixel and a Coverage of 255 at each position. It should also decode an image that has a second clear code in mid-stream, because the width has to drop to 2 bits and grow again there. An image with minimum code size 2 is worth pinning too: its codes must still widen from 3 to 4 bits after the third code, when next reaches 8.

@@ -165,16 +165,9 @@
     if (code == end)
       return;
     Integer top = 0, c = code;
-    if (previous < 0) {
-      if (code >= clear)
-        b.Fail();
-      first = static_cast<Byte>(code);
-      put(first);
-      ++written;
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes))
+    // With no previous string (at the start and after a clear code) only a literal can
+    // come; later codes reach at most the entry about to be added.
+    if (previous < 0 ? code >= clear : code > next || (code == next && next >= kMaxCodes))
       b.Fail();
     if (code == next) { // the string about to be added: the previous one and its first byte
       stack[top++] = first;
@@ -190,13 +183,16 @@
       put(stack[--top]);
       ++written;
     }
-    if (next < kMaxCodes) {
+    if (previous >= 0 && next < kMaxCodes) {
       prefix[next] = static_cast<std::uint16_t>(previous);
       suffix[next] = first;
       ++next;
-      if (next == (1 << codeSize) && codeSize < 12)
-        ++codeSize;
-    }
+    }
+    // The following code may be next itself, so codes widen as soon as next needs another
+    // bit. With a minimum code size of 1 that is right after the first literal, before any
+    // entry is added: next starts at 4 and codes at 2 bits.
+    if (next == (1 << codeSize) && codeSize < 12)
+      ++codeSize;
     previous = code;
   }
 }
